Rewrite rules need replacements that depend on whether an optional group matched. Today a replacement can only insert a group's text or nothing, so one pattern with an optional part often takes two rules. Let `${name:-text}` insert the group, or `text` when the group is not set, and let `${name:+text}` and `${name:+text:other}` choose a text by whether it is set. Groups go by name or number, and the texts may contain references. A group that the rule's own pattern lacks must count as not set, and so must the empty name in `${}`, which throws today.

A replacement string today has one conditional behaviour, and it is implicit. append_group adds the text of a group when that group took part in the match, and returns without adding anything when it did not. The text around the reference is written either way, so a space that belongs to an optional number cannot disappear together with the number. The rule author then has to write one pattern for the case with the number and another for the case without it.

Take a rule with the pattern `(1|2)?jn` and the replacement `${1:+$1 }john`. Under the present code, expand sees `${`, finds the first closing brace and passes `1:+$1 ` to append_group as a name. That name is not all digits, so it goes to pcre2_substring_number_from_name, which returns a negative number, and nothing is added. Both `1jn` and `jn` become `john`, and the book number is lost. With the new forms, `1jn` becomes `1 john` and `jn` becomes `john`.

I choose the `:-` and `:+` spellings because PCRE2's own extended substitution syntax uses them, so somebody who knows the library can guess what they mean. They also take no useful meaning away from existing rules. A PCRE2 group name cannot contain a colon, so a reference such as `${1:-x}` can only be an unknown name today and always expands to nothing. A colon followed by any other character, as in `${1:x}`, stays an unknown name.

Handing the whole job to pcre2_substitute with its extended option would be the obvious alternative. I decide against it because expand has its own rules: an unknown name adds nothing, and a `$` before an unrelated character stays a dollar sign. The library treats such cases as errors or needs further options for them, and its extended mode also gives the backslash a meaning. Extending expand leaves the existing forms on the path they already take.

The decision between two texts needs an answer that append_group cannot give, because it returns void whether or not the group was set. I therefore turn it into group_text, which returns an optional string_view into the subject. nullopt covers every way in which a group can be absent, and the caller decides what to write in that case. The `$name` form writes the view when there is one and nothing otherwise, which is what it does now.

A group that took part but matched the empty string counts as set. The present code already separates the two cases, because it tests the start offset against PCRE2_UNSET and not the length. With the pattern `(a*)b` and the replacement `${1:-x}`, the subject `b` therefore gives an empty result and not `x`. With `(a)?b` and the same replacement, `b` gives `x` and `ab` gives `a`. This is also how PCRE2 defines the operator, and it differs from the shell, where `:-` treats an empty value as missing.

The value of pairs matters more once absence is something a rule can ask about. apply_one takes it from pcre2_get_ovector_count(md), which is the size of the match-data block that all rules share. That block is sized for the rule with the most groups. PCRE2 sets the offset pairs for the groups of the pattern being matched and leaves later pairs untouched, so a rule with fewer groups can read an offset that another rule left behind.

For example, let the first rule be `(a)(b)(c)` with the replacement `$1$2$3`, let the second be `(x)` with `$3`, and let the text be `abc x`. The block has four pairs, so group 3 passes the check against pairs during the second rule. Its offsets can still be 2 and 3 from the first rule, in which case the `x` turns into `c` instead of disappearing. With `${3:-none}` the fallback would be skipped for the same reason. Taking pairs as re.capture_count plus one makes group 3 absent for the second rule, whatever ran before it.

The same change makes a rule independent of its neighbours. The command-line tool passes rules to apply_rules one at a time to show the steps, while the engine passes the whole list, so a stale offset could make the two disagree. The new limit is never larger than the block, because groups is the maximum of the capture counts and the block is created with groups plus one pairs. Clearing the block before each rule would also work, but it does more for the same result.

The empty name is a separate hole in the same function. For `${}`, std::all_of over an empty range returns true, the length check passes, and std::stoul receives an empty string and throws std::invalid_argument. terms.h promises that apply_rules never fails, and `${:-x}` would run into the same exception. group_text returns nullopt for an empty name first, so `${}` expands to nothing and `${:-x}` gives `x`.

The texts may contain references, because `${1:-$2}` is the natural way to say "the first group, or else the second". expand therefore calls itself on the chosen text. The first closing brace is then no longer always the right one, since `${1:-${2}}` has a nested reference before the end. A small scanner finds the brace, and also the colon between the two `:+` texts, while stepping over nested `${...}` and treating `$$` as one unit.

I use that scanner only when the name is followed by `:-` or `:+`. A plain reference keeps the search for the first closing brace, so its extent does not move. When a conditional reference has no matching brace, read_braced returns nullopt and expand writes a literal dollar sign, as it does for any unclosed `${`. One consequence is that `${1:-${2}`, which today is an unknown name and expands to nothing, now counts as unclosed.

The syntax has limits that I accept. The first text of `:+` ends at its first colon outside a nested reference, so it cannot contain a bare colon, although the second text can. An unmatched closing brace cannot appear in either text. An escape character would remove both limits, but it would give a meaning to a character that replacements currently copy as it stands, and that is too much for a small addition.

Tests should pin each operator with the group set, unset and set to the empty string, by number and by name. They should also cover a nested reference in each text, `:+` with and without its second text, an unclosed conditional, and `${}` next to `${:-x}`. The two-rule example is worth a case that expects `abc ` for `$3`, and another that expects `abc none` for the fallback. `$$`, `$1th` and `${1}th` deserve a check beside them, because they go through the rewritten code and must give what they give now.

@@ -6,6 +6,8 @@
  * each phrase fix as an escaped literal between word boundaries and each prefix pattern as a raw
  * regex, phrase fixes first. apply_rules cleans the text's UTF-8 and runs apply_one for each rule
  * in turn; all rules share one match-data block that is big enough for the largest capture count.
+ * expand writes a rule's replacement, which can insert groups and choose between texts by whether a
+ * group is set.
  */
 #include "terms.h"
 
@@ -29,7 +31,8 @@
 struct Regex::Compiled {
   std::string source;
   pcre2_code* code = nullptr;
-  // Number of capturing groups; apply_rules sizes its shared match data from the largest of these.
+  // Number of capturing groups; apply_rules sizes its shared match data from the largest of these,
+  // and apply_one takes it as the limit for group numbers in the rule's replacement.
   std::uint32_t capture_count = 0;
   ~Compiled() { pcre2_code_free(code); }
 };
@@ -486,30 +489,90 @@
          ch == '_';
 }
 
-// Appends the text of one named or numbered group. Names of more than nine digits are ignored so
-// that stoul stays in range; unknown names, groups beyond the match data and unset groups all add
-// nothing, and "0" gives the whole match.
-void append_group(std::string& out, const pcre2_code* code, pcre2_match_data* md,
-                  std::uint32_t pairs, const std::string& subject, std::string_view name) {
+// The text of one named or numbered group, or nullopt when it is not set: an empty or unknown name,
+// a number the rule's pattern does not have, or a group that took no part in the match. Names of
+// more than nine digits are refused so that stoul stays in range, and "0" gives the whole match. A
+// group that matched the empty string is set.
+std::optional<std::string_view> group_text(const pcre2_code* code, pcre2_match_data* md,
+                                           std::uint32_t pairs, const std::string& subject,
+                                           std::string_view name) {
+  if (name.empty()) return std::nullopt;
   std::uint32_t group = 0;
   if (std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-    if (name.size() > 9) return;  // no pattern has that many groups
+    if (name.size() > 9) return std::nullopt;  // no pattern has that many groups
     group = static_cast<std::uint32_t>(std::stoul(std::string(name)));
   } else {
     const int n = pcre2_substring_number_from_name(
         code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
-    if (n < 0) return;  // unknown names expand to nothing
+    if (n < 0) return std::nullopt;  // unknown name
     group = static_cast<std::uint32_t>(n);
   }
-  if (group >= pairs) return;
+  if (group >= pairs) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  if (ov[2 * group] == PCRE2_UNSET) return;
-  out.append(subject, ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+  if (ov[2 * group] == PCRE2_UNSET) return std::nullopt;
+  return std::string_view(subject).substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+}
+
+// Position of the first `wanted` at or after `i` that lies outside every nested "${...}", or npos.
+// "$$" is stepped over as one unit, so the brace in "$${" opens nothing.
+std::size_t find_unnested(std::string_view text, char wanted, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const std::string_view two = text.substr(i, 2);
+    if (two == "$$" || two == "${") {
+      if (two == "${") ++depth;
+      i += 2;
+      continue;
+    }
+    if (depth == 0 && text[i] == wanted) return i;
+    if (depth > 0 && text[i] == '}') --depth;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One "${...}" of a replacement, split into its parts.
+struct BracedReference {
+  std::string_view name;
+  bool insert_group = true;   // false for ":+", which writes if_set in place of the group
+  std::string_view if_set;    // ":+" only
+  std::string_view if_unset;  // empty in the plain form
+  std::size_t end = 0;        // offset just after the closing brace
+};
+
+// Reads the reference whose "${" ends at `begin`; nullopt when its closing brace is missing. Only
+// ":-" and ":+" after the name start a text; any other colon is part of an (unknown) name.
+std::optional<BracedReference> read_braced(std::string_view replacement, std::size_t begin) {
+  const std::string_view body = replacement.substr(begin);
+  const std::size_t name_end = body.find_first_of(":}");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view op = body.substr(name_end, 2);
+  const bool conditional = op == ":-" || op == ":+";
+  const std::size_t close =
+      conditional ? find_unnested(body, '}', name_end + 2) : body.find('}', name_end);
+  if (close == std::string_view::npos) return std::nullopt;
+  BracedReference ref;
+  ref.name = body.substr(0, conditional ? name_end : close);
+  ref.end = begin + close + 1;
+  if (!conditional) return ref;
+  const std::string_view text = body.substr(name_end + 2, close - name_end - 2);
+  if (op == ":-") {
+    ref.if_unset = text;
+    return ref;
+  }
+  ref.insert_group = false;
+  const std::size_t colon = find_unnested(text, ':', 0);
+  ref.if_set = text.substr(0, colon);
+  if (colon != std::string_view::npos) ref.if_unset = text.substr(colon + 1);
+  return ref;
 }
 
 // Because letters are name characters, "$1th" asks for a group named "1th" and expands to nothing,
 // while "${1}th" gives group 1 followed by "th". A "${" with no closing brace, a "$" before any
 // other character and a trailing "$" stay as a literal dollar sign.
+// "${1:-text}" gives group 1, or the text when the group is not set. "${1:+text:other}" gives the
+// first text when the group is set and the second, which may be left out, when it is not. These
+// texts are expanded in turn, so they may hold references of their own.
 void expand(std::string& out, std::string_view replacement, const pcre2_code* code,
             pcre2_match_data* md, std::uint32_t pairs, const std::string& subject) {
   for (std::size_t i = 0; i < replacement.size();) {
@@ -524,18 +587,24 @@
       out.push_back('$');
       i += 2;
     } else if (next == '{') {
-      const std::size_t close = replacement.find('}', i + 2);
-      if (close == std::string_view::npos) {
+      const auto ref = read_braced(replacement, i + 2);
+      if (!ref) {
         out.push_back('$');
         ++i;
         continue;
       }
-      append_group(out, code, md, pairs, subject, replacement.substr(i + 2, close - i - 2));
-      i = close + 1;
+      const auto group = group_text(code, md, pairs, subject, ref->name);
+      if (group && ref->insert_group)
+        out += *group;
+      else
+        expand(out, group ? ref->if_set : ref->if_unset, code, md, pairs, subject);
+      i = ref->end;
     } else if (is_name_char(next)) {
       std::size_t end = i + 1;
       while (end < replacement.size() && is_name_char(replacement[end])) ++end;
-      append_group(out, code, md, pairs, subject, replacement.substr(i + 1, end - i - 1));
+      const auto group =
+          group_text(code, md, pairs, subject, replacement.substr(i + 1, end - i - 1));
+      if (group) out += *group;
       i = end;
     } else {
       out.push_back('$');
@@ -551,7 +620,8 @@
   const Regex::Compiled& re = rule.pattern.compiled();
   const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const std::size_t length = subject.size();
-  const std::uint32_t pairs = pcre2_get_ovector_count(md);
+  // The rule's own groups and group 0, not the size of the shared block, which may be larger.
+  const std::uint32_t pairs = re.capture_count + 1;
   const bool plain = rule.replacement.find('$') == std::string::npos;
 
   std::string out;
@@ -610,7 +680,8 @@
   for (const RewriteRule& rule : rules)
     groups = std::max(groups, rule.pattern.compiled().capture_count);
   // The extra pair is group 0, the whole match. If allocation fails, the cleaned text is returned
-  // without rewriting.
+  // without rewriting. A match leaves the pairs beyond its own pattern's groups as they were, so
+  // apply_one reads only as many as its rule has.
   pcre2_match_data* md = pcre2_match_data_create(groups + 1, nullptr);
   if (md == nullptr) return current;
   // Each rule reads the previous rule's output, so an earlier phrase fix can create or remove text
